The currency field tests read the text and the amount only once an action is over. No test binds the window's own TextChanged, LostFocus or KeyDown handler, although ICEditFormatField promises when each runs relative to the formatter. A window that recalculates a total in such a handler could get an unformatted amount unnoticed. Please cover what these handlers find when Enter, leaving the field or setValue formats an amount, and that the window can keep Enter for itself. Also check that TextChanged stays silent when the text does not change, including for refused pastes and drops.

The fixture binds one handler on the field, Open, and uses it to make and install the formatter. Everything else is checked from outside: a test presses a key or leaves the field, and afterwards reads field->Text() and amount(). That shows where the field ends up, but not what a window finds while the change is being reported to it.

The difference matters because a window works inside those handlers. The header of ICEditFormatField states an order: KeyDown is raised before the formatter sees the key, while LostFocus and TextChanged are raised after the formatter. If LostFocus were raised first, a window reading the text there would get "12.5" instead of "$12.50", and the present checks would still pass because they run after both steps.

The typing table shows this for the typed text "12.5". After leaveField, the present lines compare the text with "$12.50" and the selection length with 0. Both hold whichever side runs first. With the new lines, the record taken inside LostFocus must hold the text "$12.50" and the value 12.5, so a handler that ran too early would be caught with "12.5" as its text.

I bind TextChanged and LostFocus in openField, next to Open, so every test that opens the field records them. Each handler stores the text and the value from getValue at the moment it runs. I store both because they answer different questions: for "12.5" the value is 12.5 before and after formatting, so only the text reveals the order, whereas for "0.005" the value to expect is the rounded 0.01.

An alternative is to bind the handlers inside one new test and leave the fixture alone. However, the typing table already holds the interesting inputs, including the ones too large to show to the cent, and a separate test would have to repeat them. With the records in the fixture, that table needs one extra check after Enter and two after leaving.

The checks look at the latest record and do not count the records. Typing "12.5" raises TextChanged once for each character, so a count would depend on the length of the input. It would also pin whether the formatter writes its text in one step, which is not what a window relies on. What a window needs is that the last report it gets matches what the field shows, and the shared check says exactly that. It first asserts that there is a record, so a handler that never runs fails cleanly.

Where the text should not change, the record must be empty, and there I can be strict. TextChange is documented to fire once per actual change, and setting the same text fires nothing. Two situations deserve this: an empty field that takes Enter and is left, and a text typed exactly in its formatted form. For "$7.50" the last report comes from typing, and leaving the field then reports nothing new through TextChanged, while LostFocus still finds "$7.50" and 7.5. Increment and Decrement should be just as silent.

setValue needs its own table, since the text changes there without a key or a change of focus. For 1234567.891 the window has to find "$1234567.89" and 1234567.89, the rounded amount and not the one passed in. For 1e13 it has to find "$0.00" and 0. I run the table once without the focus and once with it, because a program may set an amount in either state. The order of the rows makes every call a real change, also when the second round starts from the "$0.00" of the first.

KeyDown gets a separate test because it sits on the other side of the formatter and can also stop the key. The handler notes the text at each Enter, which the framework passes as character 3, and first answers true. The field must then still show "12.5", the formatter must not count it as formatted, and the OK button must not be pressed. Once the handler answers false, the next Enter formats to "$12.50", and the one after that presses OK. The texts noted are therefore "12.5", "12.5" and "$12.50".

That handler captures two local variables, so the test unbinds it before it returns. I keep it out of the fixture because no other test wants a window that intercepts Enter.

The fixture's handlers have a lifetime problem of their own. The base class FieldTest closes the windows in its destructor, and by then the members of MoneyFieldTest, including the records, are gone. Closing a window whose field holds the focus probably raises LostFocus, which would write into a destroyed vector.

FieldTest suggests calling closeWindows from the derived destructor for this case. Here that is not quite enough, because the handler calls getValue, and a formatter that is already closed has no owner and may fail with NilObjectException. An exception leaving a destructor ends the program. Unbinding the two handlers in the fixture's destructor avoids both problems, and the base class can close the windows as it does now. The field is still alive at that point because the member w holds the window, and a test that never opens a field is handled by the null check.

The refused routes fit the same records. That test types "12" and then tries Edit > Paste, Ctrl+V, undo, input-method text, a drop and the middle button. Comparing the text with "12" would miss a route that puts text in and takes it out again, while a window would hear of it twice. I clear the record before the first attempt and require it to be empty after the last. The contextual Paste, which is allowed, must then report "1299" with the value 1299.

No existing expectation changes, and no comparison is loosened. The comment at the top of the tests gains a sentence on the order of the handlers, since that order is now part of what the tests describe. The records hold values copied inside the handlers, so a later change of the field cannot alter what a check compares.

@@ -2,7 +2,9 @@
  * Tests an ICEditFormatField whose ICEditCurrencyFormatter is made and attached in the field's
  * Open handler. ReadAmount turns text into a number. Typing is left as typed until Enter or
  * leaving the field formats it as a dollar amount with two decimals and no grouping, with
- * negatives in parentheses, and getValue reads the amount back. The last test shows that Edit >
+ * negatives in parentheses, and getValue reads the amount back. The window's own handlers are
+ * bound too: TextChanged and LostFocus run after the formatter, KeyDown runs before it, and the
+ * tests check what each of them finds in the field. The last test shows that Edit >
  * Paste, Ctrl+V, undo, input-method text, drops and the middle-button selection put nothing in,
  * while the contextual Paste does.
  */
@@ -25,6 +27,8 @@
         w = open([] { return new ICEditFormatField; },
                  [this](fw::Control& c) {
                      auto& f = dynamic_cast<ICEditFormatField&>(c);
+                     f.TextChanged = [this, &f] { changes.push_back(look(f)); };
+                     f.LostFocus = [this, &f] { left.push_back(look(f)); };
                      f.Open = [this, &f] {
                          formatter = std::make_shared<ICEditCurrencyFormatter>();
                          f.setFormatter(formatter);
@@ -32,11 +36,36 @@
                  });
         field = &w->Get<ICEditFormatField>("Field");
     }
+    ~MoneyFieldTest() override
+    {
+        // The windows close after the members below are gone, and closing may take the focus from
+        // the field, so the handlers that use those members are unbound first.
+        if (field) {
+            field->TextChanged = nullptr;
+            field->LostFocus = nullptr;
+        }
+    }
     double amount() { return field->getValue().toDouble(); }
+
+    // What a handler of the window finds in the field while it runs.
+    struct Seen {
+        QString text;
+        double value;
+    };
+    static Seen look(ICEditFormatField& f) { return {f.Text(), f.getValue().toDouble()}; }
+    // Checks the latest run of a handler.
+    static void expectSeen(const std::vector<Seen>& seen, const QString& text, double value)
+    {
+        ASSERT_FALSE(seen.empty()) << "the handler did not run";
+        EXPECT_EQ(seen.back().text, text);
+        EXPECT_DOUBLE_EQ(seen.back().value, value);
+    }
 
     std::shared_ptr<fieldtest::FieldWindow> w;
     ICEditFormatField* field = nullptr;
     std::shared_ptr<ICEditCurrencyFormatter> formatter;
+    std::vector<Seen> changes; // one for each TextChanged
+    std::vector<Seen> left;    // one for each LostFocus
 };
 
 TEST_F(MoneyFieldTest, ReadingTheTextOfAnAmount)
@@ -101,6 +130,8 @@
         EXPECT_EQ(field->SelStart(), 0);
         EXPECT_EQ(field->SelLength(), field->Text().size());
         EXPECT_EQ(w->okPresses, 0);
+        // The window's TextChanged already found the formatted amount.
+        expectSeen(changes, c.shown, c.value);
         // Enter again on the formatted text passes to the window.
         fieldtest::key("Enter");
         EXPECT_EQ(w->okPresses, 1);
@@ -114,6 +145,9 @@
         fieldtest::leaveField(*w);
         EXPECT_EQ(field->Text(), c.shown);
         EXPECT_EQ(field->SelLength(), 0);
+        // Both handlers of the window found the formatted amount, not the typed text.
+        expectSeen(changes, c.shown, c.value);
+        expectSeen(left, c.shown, c.value);
     }
 }
 
@@ -181,6 +215,89 @@
     EXPECT_EQ(w->okPresses, 1);
 }
 
+TEST_F(MoneyFieldTest, TextThatStaysTheSameIsNoChangeForTheWindow)
+{
+    openField();
+    fieldtest::enterField(*w, *field, "Tab");
+    // An empty field is not formatted, so the window hears of the leaving only.
+    changes.clear();
+    fieldtest::key("Enter");
+    fieldtest::leaveField(*w);
+    EXPECT_TRUE(changes.empty());
+    expectSeen(left, "", 0);
+
+    // A text typed in its formatted form is reported while it is typed, not again on leaving.
+    fieldtest::enterField(*w, *field, "Tab");
+    fieldtest::type("$7.50");
+    expectSeen(changes, "$7.50", 7.5);
+    changes.clear();
+    fieldtest::leaveField(*w);
+    EXPECT_TRUE(changes.empty());
+    expectSeen(left, "$7.50", 7.5);
+
+    // Steps do nothing to an amount, so there is nothing to report.
+    field->Increment();
+    field->Decrement();
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(MoneyFieldTest, TheWindowSeesEnterBeforeTheFormatterAndCanKeepIt)
+{
+    openField();
+    QStringList atEnter; // the text at each Enter
+    bool keep = true;
+    field->KeyDown = [&](const QString& key) {
+        if (key != QString(QChar(3))) // Enter
+            return false;
+        atEnter << field->Text();
+        return keep;
+    };
+    fieldtest::enterField(*w, *field, "Tab");
+    fieldtest::type("12.5");
+    // Kept by the window, the key reaches neither the formatter nor the OK button.
+    fieldtest::key("Enter");
+    EXPECT_EQ(field->Text(), "12.5");
+    EXPECT_FALSE(formatter->IsFormatted());
+    EXPECT_EQ(w->okPresses, 0);
+    // Let through, it formats first and presses OK the next time.
+    keep = false;
+    fieldtest::key("Enter");
+    EXPECT_EQ(field->Text(), "$12.50");
+    EXPECT_EQ(w->okPresses, 0);
+    fieldtest::key("Enter");
+    EXPECT_EQ(w->okPresses, 1);
+    EXPECT_EQ(atEnter, (QStringList{"12.5", "12.5", "$12.50"}));
+    field->KeyDown = nullptr; // it uses the locals above
+}
+
+TEST_F(MoneyFieldTest, AValueSetFromCodeReachesTheWindowAsShown)
+{
+    struct Case {
+        double set;
+        const char* shown;
+        double value;
+    };
+    // Each row changes the text of the row before it, and the first row that of the last.
+    const Case cases[] = {
+        {40.0, "$40.00", 40},
+        {-3.0, "($3.00)", -3},
+        {1234567.891, "$1234567.89", 1234567.89},
+        {1e13, "$0.00", 0}, // cannot be shown to the cent
+    };
+    openField();
+    for (bool focused : {false, true}) {
+        SCOPED_TRACE(focused);
+        if (focused)
+            fieldtest::enterField(*w, *field, "Tab");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.shown);
+            changes.clear();
+            field->setValue(QVariant(c.set));
+            expectSeen(changes, c.shown, c.value);
+        }
+    }
+}
+
 TEST_F(MoneyFieldTest, SetValueFormatsAndAnswersFalse)
 {
     openField();
@@ -223,6 +340,9 @@
     fieldtest::type("12");
     QGuiApplication::clipboard()->setText(QStringLiteral("99"));
 
+    // From here to the contextual Paste the window must hear of no change.
+    changes.clear();
+
     // Edit > Paste and the keyboard's paste beep.
     EXPECT_TRUE(choose(paste));
     fieldtest::key("C-v");
@@ -258,6 +378,9 @@
     hrvtest::click(*field, QPoint(5, 5), Qt::MiddleButton);
     EXPECT_EQ(field->Text(), "12");
 
+    // No refused text reached the field even for a moment.
+    EXPECT_TRUE(changes.empty());
+
     // The contextual Paste does paste; the formatter then sees a changed text.
     fieldtest::TextChoosingMenus menus;
     // The caret at the end of "12" takes the clipboard's "99". The changed text is then no longer
@@ -265,6 +388,7 @@
     field->SetSelStart(2);
     fieldtest::contextClick(*field, menus, "Paste");
     EXPECT_EQ(field->Text(), "1299");
+    expectSeen(changes, "1299", 1299);
     fieldtest::key("Enter");
     EXPECT_EQ(field->Text(), "$1299.00");
 
